The Windows text tests cut multi-byte text only where the limit falls inside a character. A converter that also dropped a complete character ending exactly at the limit would still pass, and users would lose part of a path in an error box. Please cover limits that fall between multi-byte characters, for the conversion and the box text, plus an emoji that just fits or is itself too long.

The conversion table has two rows where multi-byte text is too long, and in both the limit lands inside a character. Five two-byte characters with capacity 8 leave 7 bytes, so the fourth character is split and three remain. "ab" plus a four-byte emoji with capacity 5 leaves 4 bytes, so the emoji is split and "ab" remains. The only cut between characters is "abcdef" with capacity 4, and there every character is a single byte.

That leaves a plausible mistake undetected. Suppose the conversion always discarded the last multi-byte sequence before the limit, without asking whether it is complete. The two rows above would still pass, because the sequence they discard really is broken. With four two-byte characters and capacity 7, however, the limit is 6 bytes and falls exactly after the third character. The right result is three characters, while the faulty version would give two. A new row pins this down, and a second does the same for two three-byte characters with capacity 4, where one must remain.

Two more rows cover the edges of the emoji case. "ab" plus the emoji is 6 bytes, so capacity 7 holds it whole, as four UTF-16 units including the surrogate pair. The emoji alone with capacity 4 has room for only 3 of its 4 bytes, so the result is the empty string. These expectations follow from the limit of capacity minus one bytes, which the existing rows already fix. Counting UTF-16 units instead would be wrong, since five two-byte characters would then fit into capacity 8.

The box text needs its own test because formatBoxText formats into a byte buffer before converting. That buffer is documented as one byte larger than BOX_TEXT_CAPACITY, so that the conversion makes any cut. "Texture not found (res/" takes 23 bytes, which leaves 1000 before the limit of 1023. I fill that room with characters of two, three or four bytes and compute the number of leading "x" letters as the remainder, so the limit always falls between characters. Only the three-byte case needs one, because 999 is divisible by 3. Computing it also keeps the test correct if BOX_TEXT_CAPACITY changes, as long as the prefix still fits.

For each width I use paths that stop exactly at the limit, go one character past it, or go 100 past it. The first is the smallest possible overflow: 500 two-byte characters bring the text to 1023 bytes, and the closing parenthesis is the 1024th, so the parenthesis alone is lost. All three paths must give the same text, which is 523 units for the two-byte character. The failure message states the character width and how many characters lie past the limit, so a failing combination is easy to find. The program itself needs no change, because these results are what its documented contract already promises.

@@ -26,6 +26,10 @@
         {"abcdef", 4, L"abc"},
         {"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", 8, L"\u00E4\u00E4\u00E4"},
         {"ab\xF0\x9F\x8C\xB5", 5, L"ab"},
+        {"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", 7, L"\u00E4\u00E4\u00E4"},
+        {"\xE2\x82\xAC\xE2\x82\xAC", 4, L"\u20AC"},
+        {"ab\xF0\x9F\x8C\xB5", 7, L"ab\U0001F335"},
+        {"\xF0\x9F\x8C\xB5", 4, L""},
         {"x", 1, L""},
     };
     for (const TextCase& c : cases) {
@@ -81,6 +85,35 @@
     }
 }
 
+// A cut that falls between two characters costs only what follows it, be that the closing
+// parenthesis alone or further characters too: the character that ends at the cut stays.
+TEST(BoxText, CutBetweenCharactersKeepsTheOneBeforeIt) {
+    struct {
+        const char* piece;
+        const wchar_t* widePiece;
+        int bytes;
+    } pieces[] = {{"\xC3\xA4", L"\u00E4", 2},
+                  {"\xE2\x82\xAC", L"\u20AC", 3},
+                  {"\xF0\x9F\x8C\xB5", L"\U0001F335", 4}};
+    // "Texture not found (res/" is 23 bytes.
+    const int room = BOX_TEXT_CAPACITY - 1 - 23;
+    for (const auto& p : pieces) {
+        int lead = room % p.bytes; // so that the cut falls between two characters
+        int whole = room / p.bytes;
+        std::wstring expected = L"Texture not found (res/" + std::wstring(lead, L'x') +
+                                repeatedWide(p.widePiece, whole);
+        for (int beyond : {0, 1, 100}) {
+            std::string path = "res/" + std::string(lead, 'x') + repeated(p.piece, whole + beyond);
+            wchar_t out[BOX_TEXT_CAPACITY];
+            int units = formatBoxText("Texture not found", path.c_str(), out);
+            EXPECT_EQ(units, (int)expected.size())
+                << p.bytes << "-byte characters, " << beyond << " past the cut";
+            EXPECT_TRUE(out == expected)
+                << p.bytes << "-byte characters, " << beyond << " past the cut";
+        }
+    }
+}
+
 // A text that fits keeps every character, its closing parenthesis too; no path, no parentheses.
 TEST(BoxText, TextThatFitsIsWholeWithItsPathInParentheses) {
     // 19 + 1003 + 1 = 1023 bytes: the most a box holds.
